PromotionAnimationView asks the engine for wake-ups that do not match the pictures it shows. A looping animation of one frame, or a one-shot already on its last frame, still requests frames although the picture cannot change. When the time scale is not 1, the wake-up comes too early or too late. An animation started after the view's Update in a frame gets no request of its own. Wake-ups should be requested only while the view is active and its UiImage has a further picture due, and at the real time it is due. The frames shown must stay the same.

The view has two jobs that depend on the same arithmetic. CurrentFrame turns a track's time into a frame of the strip, and the end of Update works out how long that frame still has to run and passes the result to WakeIn. Each does its own calculation, and the two do not agree about when the picture changes. Asking for too many frames costs idle time, while asking too late makes the strip stutter on an otherwise still screen.

The first mismatch is the single-frame loop. CurrentFrame takes the step modulo range.count, so with a count of 1 the result is always range.from. Update only checks whether a non-looping animation has ended, so a looping track always passes and asks for another frame. At 8 fps that is a request for 0.125 seconds ahead or sooner on every Update, for a picture that never changes.

The second mismatch is the end of a one-shot. Update regards it as ended once its time reaches count times step, but the last picture goes up one step earlier. Take count 4 at 8 fps without looping. The last frame appears at 0.375 seconds, while ended becomes true only at 0.5. At a time of 0.4, the present lines compute 0.125 minus 0.025 and ask for a wake-up in about 0.1 seconds, which shows nothing new.

The third mismatch is the unit of time. The tracks advance by deltaTime(), which is scaled, whereas WakeIn takes unscaled seconds. Take 10 fps and a track time of 0.23, where the next picture is 0.07 scaled seconds away. With a time scale of 0.5 it is really due in 0.14 seconds, yet the view asks for 0.07 and gets a frame with nothing to show. With a scale of 2 it is due in 0.035 seconds, and the request comes too late.

A time scale of 0 is the extreme case of this. Track time stands still, so the remaining wait never shrinks, yet each Update asks for the same wake-up again. The right answer there is to ask for nothing. When the scale rises again, the next Update computes a real wait. The windowed loop also looks at Update methods on every idle poll, so the strip should resume without a request left standing from the paused period, though that is worth checking in a windowed run.

There is a smaller numerical disagreement as well. CurrentFrame floors time multiplied by fps, while Update takes fmod of the time by 1.0 / fps. At 10 fps and a time of 0.3, the product rounds to 3, so step 3 is already on show. The fmod call gives a value just below 0.1, so the wait comes out as practically zero and an unnecessary frame is requested. Deriving both answers from one position removes this case: the same input gives a wait of 0.1.

So I want one function that answers both questions. PlayheadAt takes the range, the fps, the time and the loop flag, and returns a Playhead with the index inside the range and the scaled seconds until that index changes. The index uses the same floor, modulo and std::min as CurrentFrame does now, so the frame numbers cannot shift. For from 4, count 6, 12 fps and a time of 0.75, the step is 9, giving frame 7 when looping and 9 when not, as before.

When the picture will not change again, untilNext stays at infinity. That covers a count of 1, a one-shot whose step has reached count - 1, and an fps of zero or less, which Update already treats as a reason not to ask. Infinity fits better than a special negative value, because dividing it by a positive time scale still leaves infinity. A single std::isfinite test then decides whether to call WakeIn. Converting to real time is a separate helper, UnscaledWait, which also returns infinity when time stands still.

The other question is where the request belongs. Update is the only place that makes it at present, so an animation started later in the same frame, for example from a routine, depends on whatever the previous picture asked for. If that was a finished one-shot, nothing was asked for at all. Show is the point where a picture is put up, and SetAnimation, ClearTrack and TakeClip most likely all end there, so I move the request into Show and Update simply keeps calling it.

I considered leaving the code in Update and adding conditions for count 1, the last frame and the time scale. That would be shorter, but the step calculation would still exist twice, and late starts would remain uncovered. A private method would also be a natural home for the calculation, but it means changing the class declaration, and free functions in the anonymous namespace are enough. They take plain values because Track is a private type of the view.

Show currently returns early when the frame is already on display. The request has to come after that check without being skipped by it, because most calls find the same picture and its next change still needs a wake-up. So the early return becomes a condition around SetPixels and SetEnabled. The order there stays the same: pixels first, then enabling. The case without a clip or track still only turns off an image that has shown nothing yet.

Two side effects follow from the move. A view without a UiImage on its object no longer asks for frames, which is right because it has nothing to draw. Since Show can also run on an inactive or disabled view, I check IsActiveAndEnabled() before asking; such a view gets no Update, so waking the engine for it would be pointless. Repeated requests within one frame are harmless, because the engine keeps the soonest. A request made for an animation that is then replaced may still cause one spare frame.

The wall loops "idle" on track 0 and "action" on track 1, and for it nothing changes in normal play. With a time scale of 1 and several frames per animation, the wait is the same as today apart from rounding. CurrentFrame keeps its signature, its -1 without a clip or track, and the exception from at() for a name the clip lacks. The class interface stays as it is.

Tests should check IdleSeconds() on an engine with nothing else due. A looping single-frame clip should leave it at infinity, and so should a one-shot from the moment its last picture appears, once any earlier request has been met. At 10 fps and a time of 0.23, the wait should be near 0.07 at scale 1, 0.14 at scale 0.5 and 0.035 at scale 2. Another test should start an animation after Update and expect a wait of one step. A table of times compared with CurrentFrame would pin the unchanged frame numbers.

@@ -4,12 +4,15 @@
  * strip into single images. The view is given a PendingClip that may still be loading; animations
  * requested meanwhile wait in the tracks until TakeClip, run by SetClip and at each Update, finds
  * it done. From then on Update advances the tracks and Show puts up the frame of the highest track
- * in use.
+ * in use. Show also asks the engine for a frame at the moment that picture is due to change, and
+ * for none when it will not change.
  */
 #include "crosspromotion/PromotionAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -34,6 +37,38 @@
 std::optional<PromotionClip> Refuse(const std::string& name, const std::string& why) {
   engine::Log::Warningf("[CrossPromotion] refusing the animation {}: {}", name, why);
   return std::nullopt;
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Where a track stands in its animation.
+struct Playhead {
+  int index = 0;              // the picture on show, counted from the start of the range
+  double untilNext = kNever;  // scaled seconds until another picture is due
+};
+
+// The picture and the wait come from the same position, so they cannot disagree about when a
+// step begins. With count 6 and 12 fps, a time of 0.75 is step 9: looping gives index 9 % 6 = 3,
+// otherwise it stays on the last index, 5.
+Playhead PlayheadAt(const PromotionClip::Range& range, double fps, double time, bool loop) {
+  const double position = time * fps;
+  const double whole = std::floor(position);
+  const auto step = static_cast<long long>(whole);
+  const long long last = range.count - 1;
+  Playhead head;
+  head.index = static_cast<int>(loop ? step % range.count : std::min(step, last));
+  // A single picture never changes, and an animation played once holds its last picture from
+  // the moment that picture appears.
+  const bool stays = fps <= 0 || range.count == 1 || (!loop && step >= last);
+  // At 10 fps and a time of 0.23 the position is 2.3, so the next picture is due in 0.07.
+  if (!stays) head.untilNext = (whole + 1 - position) / fps;
+  return head;
+}
+
+// The tracks run on scaled time, while Engine::WakeIn takes unscaled seconds: at half speed a
+// wait of 0.07 lasts 0.14. While time stands still no picture is ever due.
+double UnscaledWait(double scaledSeconds, double timeScale) {
+  return timeScale > 0 ? scaledSeconds / timeScale : kNever;
 }
 
 }  // namespace
@@ -148,7 +183,9 @@
 }
 
 // Starts from the beginning even if the same animation is already playing. With a clip loaded, an
-// unknown name leaves the track as it was; a track number out of range is ignored.
+// unknown name leaves the track as it was; a track number out of range is ignored. Show asks for
+// the frame in which the second picture is due, so an animation started after this frame's Update
+// keeps its pace too.
 void PromotionAnimationView::SetAnimation(int track, const std::string& name, bool loop) {
   if (track < 0 || track >= static_cast<int>(tracks_.size())) return;
   if (!clip && pending_) {
@@ -186,16 +223,13 @@
   return track ? track->name : std::string();
 }
 
-// Gives -1 without a clip or a track. With from 4, count 6 and 12 fps, a time of 0.75 is step 9:
-// looping shows 4 + 9 % 6 = 7, otherwise it stays on the last frame, 9. The at() call throws for
-// an unknown name, so tracks must match the clip.
+// Gives -1 without a clip or a track. The at() call throws for an unknown name, so tracks must
+// match the clip.
 int PromotionAnimationView::CurrentFrame() const {
   const Track* track = Shown();
   if (!clip || !track) return -1;
   const PromotionClip::Range range = clip->animations.at(track->name);
-  auto step = static_cast<long long>(std::floor(track->time * clip->fps));
-  step = track->loop ? step % range.count : std::min<long long>(step, range.count - 1);
-  return range.from + static_cast<int>(step);
+  return range.from + PlayheadAt(range, clip->fps, track->time, track->loop).index;
 }
 
 void PromotionAnimationView::Start() {
@@ -204,6 +238,7 @@
 
 void PromotionAnimationView::Update() {
   TakeClip();
+  // Scaled seconds, so the tracks slow down and stop with the engine's time scale.
   const double dt = engine().Time().deltaTime();
   for (Track& track : tracks_) {
     if (track.name.empty() || !clip) continue;
@@ -217,32 +252,33 @@
     }
   }
   Show();
-  // The next frame of the strip is due at a known time: ask for a frame then, so the strip
-  // keeps its pace while the rest of the screen is still.
-  const Track* shown = Shown();
-  if (!shown || !clip || clip->fps <= 0) return;
-  const double step = 1.0 / clip->fps;
-  const bool ended = !shown->loop && shown->time >= clip->animations.at(shown->name).count * step;
-  // At 10 fps and a time of 0.23 the next frame is due in 0.07 seconds. An ended animation holds
-  // its last frame and asks for no wake-up.
-  if (!ended) engine().WakeIn(step - std::fmod(shown->time, step));
 }
 
 // Does nothing without a UiImage on the same object. When the tracks are cleared after a frame was
-// shown, the last picture stays up.
+// shown, the last picture stays up. Every change of the tracks or their times ends here, so this
+// is also where the wake-up for the next picture is requested.
 void PromotionAnimationView::Show() {
   auto* image = GetComponent<engine::UiImage>();
   if (!image) return;
-  const int frame = CurrentFrame();
-  if (frame < 0 || !clip) {
+  const Track* track = Shown();
+  if (!clip || !track) {
     // Nothing shown yet (the clip is on its way or did not load): the image, which would draw
     // a plain square without a picture, stays off.
     if (shownFrame_ < 0 && image->enabled()) image->SetEnabled(false);
     return;
   }
-  if (frame == shownFrame_) return;
-  // The picture is set before the image is enabled, so it never turns on without one.
-  image->SetPixels(clip->frames[static_cast<std::size_t>(frame)]);
-  if (!image->enabled()) image->SetEnabled(true);
-  shownFrame_ = frame;
-}
+  const PromotionClip::Range range = clip->animations.at(track->name);
+  const Playhead head = PlayheadAt(range, clip->fps, track->time, track->loop);
+  const int frame = range.from + head.index;
+  if (frame != shownFrame_) {
+    // The picture is set before the image is enabled, so it never turns on without one.
+    image->SetPixels(clip->frames[static_cast<std::size_t>(frame)]);
+    if (!image->enabled()) image->SetEnabled(true);
+    shownFrame_ = frame;
+  }
+  // Asked for even when the picture is unchanged, so the strip keeps its pace while the rest of
+  // the screen is still. A view that is off gets no Update and needs no wake-up.
+  if (!IsActiveAndEnabled()) return;
+  const double wait = UnscaledWait(head.untilNext, engine().Time().timeScale());
+  if (std::isfinite(wait)) engine().WakeIn(wait);
+}
